The verbose listing of one of the program's own archives says nothing about when an entry was last modified or which permissions it carries, although the archive's entries hold both. To find out, a user has to extract the files first.

In verbose mode, each row should start with the entry's permission bits, in the form `ls` uses, and its modification time in local time to the second. Folders and links get them too. Where an entry has no mode or no time, that column stays blank and the rows stay aligned. The listing without verbose must not change.

`PrintRow` receives the whole `ArchiveInfo` and an index, and takes its `Entry` from `report.entries`. That record already has `mtime`, which holds nanoseconds since 1970, and `mode`, whose default is -1. Neither reaches the listing. For a folder, the row is two blank cells and the name with a slash, and the call in `ListCommand` passes only `report` and `i`, so a row cannot even know that the user asked for more detail. The data is in memory at the moment of printing, so the gap is purely one of presentation.

I tie the new columns to `args.verbose` and do not show them always. The plain listing is what people read and what scripts probably parse, so its rows have to stay byte for byte as they are. The verbose flag already exists in `Args`, and `PrintInfo` takes a flag for its block lines, so asking for more detail in a listing is an established idea here. `PrintRow` gets a third parameter, `details`, and the loop passes `args.verbose` to it. `ListCommand` keeps its signature, so the dispatch in the main program is unaffected.

The columns go in front of the row and not behind it. Names have varying lengths and may contain spaces, so anything after the name would neither line up nor be easy to separate from it. In front, both columns have a fixed width, and the text that follows them is exactly the row printed today. This also keeps the change to `PrintRow` small: one `printf` without a newline, placed before the `e.directory` test, serves all the cases named in the function's comment, and none of their format strings has to change.

For the mode I choose the nine letters of `ls` over an octal number, because they can be read without arithmetic. The value may also carry the set-user, set-group and sticky bits, since `FileMode` masks a status with 07777. Showing only nine plain bits would make 04755 and 0755 look identical, which is a poor result for a column about permissions. `ModeText` therefore follows the usual convention: the special bit takes the place of the x in its group, in lower case when the x is set as well and in upper case when it is not. So 04755 gives `rwsr-xr-x`, 04644 gives `rwSr--r--`, and 01777 gives `rwxrwxrwt`.

A missing value needs its own representation. A negative mode means that none is stored, and it must not be confused with mode 0, which is a real mode and prints as nine dashes. `ModeText` returns an empty string for the negative case, and the `%-9s` in the format pads it to blanks. `TimeText` does the same for an `mtime` of 0, which the file helpers treat as no time, and `%-19s` pads that column. Blank cells match what the folder row already does for its size and class.

The time conversion has one trap. Integer division in C++ rounds toward zero, so an `mtime` of -1, one nanosecond before 1970, would give second 0 and appear as the first second of 1970. When the remainder is negative, I therefore take one second off, which yields second -1 and, in UTC, `1969-12-31 23:59:59`. Times before 1970 are rare, but a signed field allows them, and the correction costs a single line. Fractions of a second are dropped, because a listing to the second is enough to compare files.

I use local time because that is what `ls -l` shows, and a user will compare the two. `std::localtime` returns a pointer to shared storage, which is harmless as long as only the listing's own thread converts times; that is probably the case here, and the result is formatted at once. If the conversion or `std::strftime` fails, the function returns the empty string, so the row still appears, with a blank time.

As an example, take a folder `src` with mode 0755 and an `mtime` of 1700000000000000000. Today its row is 28 blanks followed by `src/`, whether or not verbose is set. With the change, the plain listing gives the same row, and the verbose listing in UTC puts `  rwxr-xr-x  2023-11-14 22:13:20` in front of it. If the same folder had mode -1 and `mtime` 0, the verbose row would begin with 32 blanks in place of those two columns, so its name would still stand in the same column as the others.

Entries marked `part` still get no row, because the test in the loop is unchanged and the extra columns are printed inside `PrintRow`. The index also keeps its meaning as a position in `report.entries`. What does need updating is the text around the code: the comment at the top of the file should mention the verbose columns, and the comment on `PrintRow` should explain the new parameter. The helpers also need `<ctime>`, and I include `<string>` directly, since they return `std::string`.

A test should fix the time zone to UTC and list one archive both with and without verbose. It should pin down that the plain rows are unchanged and that each verbose row is the plain row behind a prefix of 32 characters. Useful entries are a folder, a link, a file with mode 04755 and one with a time before 1970. An entry without mode and time should show blanks, and one with mode 0 should show nine dashes. Any existing check that compares whole verbose rows from their first character would have to expect the prefix, so that is worth looking for beforehand.

@@ -1,6 +1,9 @@
-// vorn l: the archive's header line, summary, streams and one row per file.
+// vorn l: the archive's header line, summary, streams and one row per file; in verbose mode each
+// row starts with the entry's permissions and modification time.
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "cli/archive_input.h"
 #include "cli/commands.h"
@@ -14,13 +17,53 @@
 namespace vorn::cli {
 namespace {
 
+// The permission bits as ls shows them, "rwxr-xr-x"; empty for an entry without a mode.
+std::string ModeText(int32_t mode) {
+  if (mode < 0) return std::string();
+  std::string text = "rwxrwxrwx";
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!(mode & (0400 >> i))) text[i] = '-';
+  // The set-user, set-group and sticky bits take the place of the x of the owner, the group and
+  // the others: in lower case when that x is set too, else in upper case.
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(mode & (04000 >> i))) continue;
+    char& x = text[3 * i + 2];
+    const bool sticky = i == 2;
+    if (x == 'x')
+      x = sticky ? 't' : 's';
+    else
+      x = sticky ? 'T' : 'S';
+  }
+  return text;
+}
+
+// A time in nanoseconds since 1970 as local time, "2023-11-14 22:13:20"; empty for 0, which means
+// that the entry has none.
+std::string TimeText(int64_t mtime) {
+  constexpr int64_t kSecond = 1000000000;
+  if (mtime == 0) return std::string();
+  int64_t seconds = mtime / kSecond;
+  // The division rounds toward zero; a time before 1970 belongs to the second below.
+  if (mtime % kSecond < 0) --seconds;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0)
+    return std::string();
+  return text;
+}
+
 // The index is the entry's position in report.entries, the same number that Recipe::target and
 // duplicate_of hold. The cases are tried in order: folder, link, rebuilt, duplicate, plain.
-void PrintRow(const ArchiveInfo& report, size_t index) {
+// With `details` the permissions and the modification time stand in front of the row, whichever
+// case it is; one that the entry does not have leaves its column blank.
+void PrintRow(const ArchiveInfo& report, size_t index, bool details) {
   const Entry& e = report.entries[index];
   // The local keeps the string alive, since name points into its buffer until the row is printed.
   const std::string shown = Printable(e.name);
   const char* name = shown.c_str();
+  // No newline: the row itself follows on the same line.
+  if (details) printf("  %-9s  %-19s", ModeText(e.mode).c_str(), TimeText(e.mtime).c_str());
   if (e.directory) {
     printf("  %12s  %-10s  %s/\n", "", "", name);
     return;
@@ -90,7 +133,7 @@
   // Parts get no row, but i still counts them, so it stays a valid index for the recipes and
   // duplicates PrintRow looks up.
   for (size_t i = 0; i < report.entries.size(); ++i)
-    if (!report.entries[i].part) PrintRow(report, i);
+    if (!report.entries[i].part) PrintRow(report, i, args.verbose);
   return 0;
 }
 
